The navigator bar and the data label follow their table in almost the same way, yet each link writes out the same reactions to opening, row changes and scrolling. The rule that a table may be used only while the link is active is also repeated in three places. In the navigator it relies on a test staying ahead of a dereference, with a comment as the only protection. Please state the common reactions and that rule once in this file, so that the two controls cannot drift apart. Button states, button clicks and the label's text must stay as they are.

Both controls in this file follow a table through a nested Link that derives from DataLink. In DBNavigator::Link, ActiveChanged, DataSetChanged, EditingChanged and DataSetScrolled all have the same body, navigator.Changed(Change::State). In DBText::Link, ActiveChanged, DataSetChanged, RecordChanged and DataSetScrolled all call label.Refresh(). So each control has exactly one reaction, written four times, and three of the four notifications are the same in both links.

The second repetition is the question of which table may be used. ButtonEnabled tests link_->Active() and then dereferences link_->DataSet(). BtnClick does the same with a non-const reference, and DBText::Refresh writes it as a conditional that yields nullptr. The comment in ButtonEnabled says that the Active test must stay ahead of the dereference. That is a sign that the code depends on statement order where a single expression could carry the rule.

I want a small base, FollowLink, in an unnamed namespace at the top of the file. It overrides the three shared notifications and sends each one to a pure virtual Follow. It also offers ActiveTable, which returns DataSet() while Active() holds and nullptr otherwise. Each Link then says what its control does in Follow and adds the one notification that only it needs. Nothing has to change in the header, because both Link types are only declared there and are defined in this file.

The differences between the two links must survive. The navigator reacts to EditingChanged and deliberately not to RecordChanged, since no button depends on a field's value. The label is the other way round: it needs RecordChanged and has no override for EditingChanged. If the base covered all five notifications, the navigator would announce a state change on every field write and the label would reread its text on every edit transition. That is extra work and a visible difference for observers, so the base stops at the three that both already handle, and the comment about RecordChanged remains true.

I considered giving the base a std::function to call instead of a virtual method. That would remove the nested structs' bodies, but the header declares each Link as a nested struct and the constructors build it from the control itself, so a virtual Follow fits what is there. I also considered a template over the control type. It would need a common member name for the reaction, and the two controls do different things: one calls Changed with an argument and the other calls Refresh.

For the table rule, a pointer is the natural result because absence is a normal case in all three users. In BtnClick the declaration moves into the if condition, so the table exists only in the branch where it may be used. In ButtonEnabled the pointer is fetched first and tested together with EffectiveEnabled. This means that Active() is now asked even when the navigator is disabled, where the present short-circuit skips it. Active() is a const query, so the answer is the same false. In Refresh the conditional is replaced by the call, and the null pointer still carries through the field lookup.

Take a table that is open behind a disabled data source. DataSet() gives a non-null pointer, but Active() is false, as the DataLink interface documents. Today ButtonEnabled(nbInsert) returns false because of the Active test, and Refresh sets an empty text. With ActiveTable the result is nullptr, so ButtonEnabled(nbInsert) again returns false and the label's text is again empty. This is the case that would break if someone tested DataSet() alone, so the comment on ActiveTable mentions the data source.

Take next a move of one row, which reaches the links as DataSetScrolled(1). Today the navigator's override calls Changed(Change::State) once and the label's override calls Refresh once. Afterwards the shared override calls Follow once, and Follow makes that same single call in each control. The distance is ignored before and after. For a click on nbNext with an active table, BtnClick still calls Next on that table exactly once.

The lifetime of the links deserves a thought, because Follow is pure virtual. FollowLink has no constructor or destructor body that could call it, and a Link is fully constructed before SetDataSource can attach it to anything. During destruction, by the time the DataLink part is torn down, virtual calls resolve to DataLink's own versions, as they do today. So I see no path that reaches a pure virtual call.

Callers need nothing new: the form code that asks ButtonEnabled before BtnClick, and the Qt side that reads ButtonEnabled and ButtonHint, keep the same signatures and answers. Tests should pin down the asymmetry above all: a field write refreshes the label without raising Change::State on the navigator, while entering edit state does raise it. A disabled data source over an open table is also worth a check, with every button off and the label empty. So is BtnClick without an active table, where only OnButtonClick runs.

@@ -7,18 +7,31 @@
 
 namespace vcl {
 
+namespace {
+
+// A link whose control does one and the same thing when the table opens or closes, its rows
+// change or the current row moves. A control that follows more overrides that in its own link.
+struct FollowLink : DataLink {
+    void ActiveChanged() override { Follow(); }
+    void DataSetChanged() override { Follow(); }
+    void DataSetScrolled(int) override { Follow(); }
+    virtual void Follow() = 0;
+    // The table while it is open and its data source enabled, else nullptr.
+    ClientDataSet* ActiveTable() const { return Active() ? DataSet() : nullptr; }
+};
+
+}  // namespace
+
 // ---- DBNavigator ----
 
 // Any change of the table may change which buttons can be used.
-struct DBNavigator::Link : DataLink {
+struct DBNavigator::Link : FollowLink {
     explicit Link(DBNavigator& navigator) : navigator(navigator) {}
-    void ActiveChanged() override { navigator.Changed(Change::State); }
-    void DataSetChanged() override { navigator.Changed(Change::State); }
-    void EditingChanged() override { navigator.Changed(Change::State); }
     // Moving to another row can flip Bof or Eof, which decide the four movement buttons in
     // ButtonEnabled. RecordChanged is not overridden, because no button depends on a field's
     // value.
-    void DataSetScrolled(int) override { navigator.Changed(Change::State); }
+    void Follow() override { navigator.Changed(Change::State); }
+    void EditingChanged() override { Follow(); }
     DBNavigator& navigator;
 };
 
@@ -56,18 +69,17 @@
 }
 
 bool DBNavigator::ButtonEnabled(NavigateBtn button) const {
-    // The Active test must stay ahead of the dereference below. With no active table every button
-    // is off, whatever its own rule says.
-    if (!EffectiveEnabled() || !link_->Active()) return false;
-    const ClientDataSet& table = *link_->DataSet();
+    // With no active table every button is off, whatever its own rule says.
+    const ClientDataSet* table = link_->ActiveTable();
+    if (!EffectiveEnabled() || !table) return false;
     const bool editing = link_->Editing();
     switch (button) {
         case nbFirst:
-        case nbPrior: return !table.Bof();
+        case nbPrior: return !table->Bof();
         case nbNext:
-        case nbLast: return !table.Eof();
+        case nbLast: return !table->Eof();
         case nbInsert: return true;
-        case nbDelete: return !table.IsEmpty();
+        case nbDelete: return !table->IsEmpty();
         case nbEdit:
         // Refresh shares the rule of Edit: it is off while an edit is pending, as are neither Post
         // nor Cancel, which need one.
@@ -81,22 +93,21 @@
 // The table operation comes first, so OnButtonClick sees its outcome, and an exception from the
 // table keeps the event from running. Without an active table only the event runs.
 void DBNavigator::BtnClick(NavigateBtn button) {
-    if (link_->Active()) {
-        ClientDataSet& table = *link_->DataSet();
+    if (ClientDataSet* table = link_->ActiveTable()) {
         switch (button) {
-            case nbFirst: table.First(); break;
-            case nbPrior: table.Prior(); break;
-            case nbNext: table.Next(); break;
-            case nbLast: table.Last(); break;
-            case nbInsert: table.Insert(); break;
+            case nbFirst: table->First(); break;
+            case nbPrior: table->Prior(); break;
+            case nbNext: table->Next(); break;
+            case nbLast: table->Last(); break;
+            case nbInsert: table->Insert(); break;
             case nbDelete:
                 // The dialog opens only when confirmation is on, and any answer but mrYes keeps
                 // the row. OnButtonClick follows in either case.
-                if (!confirmDelete_ || Dialogs().Confirm("Excluir registro?") == mrYes) table.Delete();
+                if (!confirmDelete_ || Dialogs().Confirm("Excluir registro?") == mrYes) table->Delete();
                 break;
-            case nbEdit: table.Edit(); break;
-            case nbPost: table.Post(); break;
-            case nbCancel: table.Cancel(); break;
+            case nbEdit: table->Edit(); break;
+            case nbPost: table->Post(); break;
+            case nbCancel: table->Cancel(); break;
             case nbRefresh: break;  // a table loaded from a packet is reloaded by its screen
         }
     }
@@ -114,13 +125,11 @@
 
 // ---- DBText ----
 
-struct DBText::Link : DataLink {
+struct DBText::Link : FollowLink {
     explicit Link(DBText& label) : label(label) {}
-    void ActiveChanged() override { label.Refresh(); }
-    void DataSetChanged() override { label.Refresh(); }
+    void Follow() override { label.Refresh(); }
     // The changed field is ignored: Refresh looks its own field up again and rereads the text.
-    void RecordChanged(Field*) override { label.Refresh(); }
-    void DataSetScrolled(int) override { label.Refresh(); }
+    void RecordChanged(Field*) override { Follow(); }
     DBText& label;
 };
 
@@ -143,7 +152,7 @@
 void DBText::Refresh() {
     // A closed table gives a null pointer here, which carries through the field lookup to an empty
     // text, so the last row's value does not linger.
-    const ClientDataSet* table = link_->Active() ? link_->DataSet() : nullptr;
+    const ClientDataSet* table = link_->ActiveTable();
     const Field* field = table ? table->FindField(dataField_) : nullptr;
     SetWindowText(field ? field->DisplayText() : std::string());
 }
